When standard output cannot be written, plek-inspect --help and plek-inspect --version exit with status 1 and say nothing about why. A failed write of the inspected document does give its cause on standard error. Both options should report a failed write with the same line, so that a full disk or a closed standard output can be recognised. Exit statuses should stay as they are.

The help and version branches of Run each compare the result of WriteAll with 0 and turn it into exit status 0 or 1. WriteAll returns the errno of the write that failed, so the cause is known at that point, but the comparison throws it away. The user gets status 1 and no text. Further down, the write of document handles the same failure properly: it keeps err, calls Say with "cannot write standard output: " and the strerror text, and returns kExitListFailed. The bug is that only one of the three writes to standard output explains itself.

A silent failure is hard to read here because status 1 is also what kExitListFailed means, so someone checking the exit status of a --version call could suspect the catalog, which that call never contacts. The cases are real ones. PrepareProcess puts a read-only /dev/null on a closed descriptor 1 precisely so that a write to it fails with EBADF, and a redirect to a full file system fails with ENOSPC.

I could copy the document's error block into both branches, but then the message would exist three times and could drift apart. A small local function, WriteOutput, is better: it writes the text, says the cause when that fails, and returns whether the text was written. It returns a bool and not an exit status because the document path still has the --strict check to make after a successful write, while help and version are finished at that point. The two options can share one branch that picks the text, with help tested first as it is now. I also use kExitLoaded and kExitListFailed there in place of the bare 0 and 1; their values are the same, so scripts that check the status see no difference.

Take plek-inspect --version with standard output on a full device. Under the present lines WriteAll returns ENOSPC, the comparison gives 1, and standard error stays empty. Under the new ones the status is still 1, and standard error gets "plek-inspect: cannot write standard output: No space left on device", the prefix coming from Say. With a working standard output, --help prints Usage() and returns 0 both before and after. A reader that closes its pipe early can now produce a "Broken pipe" line for these options too, because SIGPIPE is ignored; the document already behaves that way, and I prefer one rule for all of the output.

A test should run --help and --version with standard output closed or pointed at a full device, and check for status 1 and exactly one line on standard error that begins with the shared text. It should also check that a successful run of either option leaves standard error empty and returns 0. For the document, the message and the status on a failed write must be the same as today, and --strict must still decide between kExitLeftOut and kExitLoaded only once the write has succeeded.

@@ -29,6 +29,15 @@
 namespace plek::inspect {
 namespace {
 
+// Writes all of `text` to standard output. When that fails, says why on standard error and
+// returns false; the caller then exits kExitListFailed, whatever it was printing.
+bool WriteOutput(std::string_view text) {
+  const int err = WriteAll(1, text);
+  if (err == 0) return true;
+  Say(std::string("cannot write standard output: ") + std::strerror(err));
+  return false;
+}
+
 int Run(int argc, char** argv) {
   PrepareProcess();
   InspectFlags flags;
@@ -41,8 +50,10 @@
     Say("--help tells more");
     return kExitUsage;
   }
-  if (flags.help) return WriteAll(1, Usage()) == 0 ? 0 : 1;
-  if (flags.version) return WriteAll(1, VersionText("plek-inspect")) == 0 ? 0 : 1;
+  if (flags.help || flags.version) {
+    const std::string text = flags.help ? Usage() : VersionText("plek-inspect");
+    return WriteOutput(text) ? kExitLoaded : kExitListFailed;
+  }
 
   // Standard output carries only the document, so the start-up lines go to standard error, with
   // what was wrong with the configuration's sources.
@@ -95,10 +106,7 @@
                                             : InspectJson(g, result, shown_list_url, flags.workflow,
                                                           flags.diagram, ConfigJson(provenance));
   }
-  if (const int err = WriteAll(1, document); err != 0) {
-    Say(std::string("cannot write standard output: ") + std::strerror(err));
-    return kExitListFailed;
-  }
+  if (!WriteOutput(document)) return kExitListFailed;
   if (flags.strict && LostSomething(result, flags.diagram)) return kExitLeftOut;
   return kExitLoaded;
 }
